The end-to-end tests for the node manager and for the export list each create their data files in their own way, and in the node manager test a failed creation step does not stop the test, so it goes on to start the program on incomplete data. Both tests also check connection-list entries through hand-computed byte ranges, and the export list test does so without knowing that FAREAS is long enough. Let both tests share one way to create data files and one way to look at a list entry, with the same bytes expected as today.

The node manager test creates its files through a local lambda, `write`, which takes a file object and a vector of records and calls `CreateNew`, `Add` and `Close`. The export list test spells out the same three calls twice, once for a `TFAreasFile` and once for a `TNodeFile`. Apart from the file type and the records, the sequence is identical. A change in how such a file has to be created would therefore need the same correction in both tests.

The lambda also has a flaw that the written-out block does not have. `ASSERT_TRUE` reports a failure and returns from the enclosing function, and inside `write` the enclosing function is the lambda itself. If `CreateNew` fails for NODEFILE, the failure is recorded, but the test body carries on with the FAREAS and MAREAS calls and then starts the terminal. The useful message is then probably followed by a timeout on the screen, which only distracts from the real cause.

I want the shared step to return a `::testing::AssertionResult`, as `MakeSetup` already does, and to put `ASSERT_TRUE` around each call in the test body. A failure then ends the test at the point where it happens. Keeping the lambda and checking `HasFatalFailure` after every call would also work, but it is easy to forget and would not help the export list test. A fixture class seems too heavy for a step that needs only the data directory and the records.

`MakeDataFileIn` is a template on the file class and takes its records as a vector of `typename File::Rec`. Every typed data file publishes `Rec`, so a call can pass a braced list such as `{echo}` without naming the record type a second time. The file object is created inside the function, because the indexed files cannot be copied and the caller has no further use for it. The failure messages carry the base name from `Kind()`, so a failed call shows which file was being made.

The second repetition is in the byte checks. A connection-list entry takes nine bytes, eight for the address and one for the status, and the tests build each range from two iterator offsets. For FAREAS the node manager test takes 244 to 262 and compares it with two entries joined by a lambda that is called on the spot. For MAREAS it takes 472 to 481 and 481 to 490. The reader has to subtract to see that 481 is simply the second entry.

`ConnectionAt` takes the file image, the offset of the list and the index of the entry. With 244 and index 0 it gives bytes 244 to 252, and with index 1 it gives bytes 253 to 261. Those two ranges are exactly the 18 bytes that the present comparison covers, so the joined vector can go and `three` and `fiveOne` are each compared on their own. A mismatch then also tells which of the two entries is wrong. For MAREAS, 472 with index 1 starts at 481, as it does now.

Length matters as well. The node manager test asserts the sizes of `areas` and `mails` before it looks inside them, but the export list test reads FAREAS and forms `areas.begin() + 253` straight away. If the program left a file of 200 bytes, the present line would build iterators beyond the end, which is undefined behaviour instead of a failed check. In the new function, 200 is less than 244 plus 9, so it returns an empty vector, and the comparison with the nine-byte `entry` fails cleanly.

I considered going further and producing the expected entries from `netaddress` values, or taking the offsets from the library's own constants. I leave both alone. These checks are worth having because the expected bytes are written by hand: `{2, 0, 24, 1, 9, 0, 0, 0, 3}` pins the stored form of 2:280/9 with status 3 independently of the code under test. If the expectation came from that same code, a wrong layout could pass unnoticed. So 244, 472 and the byte lists stay as literals in the tests.

The order of the steps has to be kept. The FAREAS and MAREAS record sizes are taken when a file is opened, so both tests must still call `RecordSizesOf` before creating anything, and they do. The sequence of files also stays: NODEFILE, FAREAS, MAREAS in one test, FAREAS and then NODEFILE in the other. Each file is still closed before the program starts, which is necessary because an open pair is held exclusively and a second open of it fails.

No new test case is needed, since the two existing tests exercise both functions with real files. What they must go on pinning is the entry for 2:280/3 before the one for 2:280/5 in FAREAS, the changed MAREAS entry followed by nine zero bytes, and the new entry for 2:280/9 in the export list. The `ASSERT_EQ` checks on the whole file sizes stay too, because `ConnectionAt` only guarantees that one entry fits, not that the file has the right length.

@@ -41,6 +41,28 @@
   cfg->MaxExports = testing::ReadAll(data.file("setup.tvx"))[15118];
   SetDerivedValues(*cfg);
   return cfg;
+}
+
+// Makes a new data file of the class File in data, with the records added in order.
+template <typename File>
+::testing::AssertionResult MakeDataFileIn(const testing::TempDir& data,
+                                          const std::vector<typename File::Rec>& records) {
+  File file;
+  if (!file.CreateNew(data.dir())) return ::testing::AssertionFailure() << "cannot create " << file.Kind().baseName;
+  for (const auto& r : records)
+    if (!file.Add(r)) return ::testing::AssertionFailure() << "cannot add to " << file.Kind().baseName;
+  if (!file.Close()) return ::testing::AssertionFailure() << "cannot close " << file.Kind().baseName;
+  return ::testing::AssertionSuccess();
+}
+
+// Entry `index` (0 the first) of the connection list at offset `list` of a file image:
+// eight bytes of address and the status; empty when the image ends before the entry does.
+std::vector<std::uint8_t> ConnectionAt(const std::vector<std::uint8_t>& bytes, std::size_t list, std::size_t index) {
+  constexpr std::size_t kEntrySize = 9;
+  const std::size_t at = list + index * kEntrySize;
+  if (bytes.size() < at + kEntrySize) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + kEntrySize);
 }
 
 ::testing::AssertionResult MakeSetup(const testing::TempDir& data) {
@@ -209,20 +231,15 @@
   // The data files at the record sizes of the configuration just made.
   const auto cfg = RecordSizesOf(data);
   const std::size_t fsize = FAreaRecSize, msize = MAreaRecSize;
-  auto write = [&](auto file, const auto& records) {
-    ASSERT_TRUE(file.CreateNew(data.dir()));
-    for (const auto& r : records) ASSERT_TRUE(file.Add(r));
-    ASSERT_TRUE(file.Close());
-  };
   const netaddress one{2, 280, 1, 0};
   FileMGRrec echo = testing::FAreaRec("AFILES", 1);
   (void)ExportAdd(echo.Links, one, 1);
   (void)ExportAdd(echo.Links, netaddress{2, 280, 3, 0}, 3);
   EchoMGRrec mail = testing::MAreaRec("MAIL", 1);
   (void)ExportAdd(mail.Links, one, 2);
-  write(TNodeFile{}, std::vector<NodeMGRrec>{testing::NodeRec(2, 280, 1, 0, "First")});
-  write(TFAreasFile{}, std::vector<FileMGRrec>{echo});
-  write(TMAreasFile{}, std::vector<EchoMGRrec>{mail});
+  ASSERT_TRUE(MakeDataFileIn<TNodeFile>(data, {testing::NodeRec(2, 280, 1, 0, "First")}));
+  ASSERT_TRUE(MakeDataFileIn<TFAreasFile>(data, {echo}));
+  ASSERT_TRUE(MakeDataFileIn<TMAreasFile>(data, {mail}));
   {
     testing::TempDir dir;
     testing::TmuxTerminal term(dir, DemoScript(dir, data, "nodes"));
@@ -247,12 +264,12 @@
                                   fiveTwo = {2, 0, 24, 1, 5, 0, 0, 0, 2};
   const std::vector<std::uint8_t> areas = testing::ReadAll(data.file("FAREAS.TVX"));
   ASSERT_EQ(areas.size(), fsize);
-  EXPECT_EQ(std::vector<std::uint8_t>(areas.begin() + 244, areas.begin() + 262),
-            [&] { auto v = three; v.insert(v.end(), fiveOne.begin(), fiveOne.end()); return v; }());
+  EXPECT_EQ(ConnectionAt(areas, 244, 0), three);
+  EXPECT_EQ(ConnectionAt(areas, 244, 1), fiveOne);
   const std::vector<std::uint8_t> mails = testing::ReadAll(data.file("MAREAS.TVX"));
   ASSERT_EQ(mails.size(), msize);
-  EXPECT_EQ(std::vector<std::uint8_t>(mails.begin() + 472, mails.begin() + 481), fiveTwo);
-  EXPECT_EQ(std::vector<std::uint8_t>(mails.begin() + 481, mails.begin() + 490), std::vector<std::uint8_t>(9, 0));
+  EXPECT_EQ(ConnectionAt(mails, 472, 0), fiveTwo);
+  EXPECT_EQ(ConnectionAt(mails, 472, 1), std::vector<std::uint8_t>(9, 0));
   {
     testing::TempDir dir;
     testing::TmuxTerminal term(dir, DemoScript(dir, data, "addnode 2:280/9"));
@@ -303,16 +320,8 @@
   testing::TempDir data;
   ASSERT_TRUE(MakeSetup(data));
   const auto cfg = RecordSizesOf(data);
-  {
-    TFAreasFile f;
-    ASSERT_TRUE(f.CreateNew(data.dir()));
-    ASSERT_TRUE(f.Add(testing::FAreaRec("AFILES", 1)));
-    ASSERT_TRUE(f.Close());
-    TNodeFile n;
-    ASSERT_TRUE(n.CreateNew(data.dir()));
-    ASSERT_TRUE(n.Add(testing::NodeRec(2, 280, 1, 0, "First")));
-    ASSERT_TRUE(n.Close());
-  }
+  ASSERT_TRUE(MakeDataFileIn<TFAreasFile>(data, {testing::FAreaRec("AFILES", 1)}));
+  ASSERT_TRUE(MakeDataFileIn<TNodeFile>(data, {testing::NodeRec(2, 280, 1, 0, "First")}));
   testing::TempDir dir;
   testing::TmuxTerminal term(dir, DemoScript(dir, data, "exports AFILES"));
   ASSERT_TRUE(term.WaitFor("Node address")) << term.Screen();
@@ -335,7 +344,7 @@
   (void)n.Close();
   const std::vector<std::uint8_t> areas = testing::ReadAll(data.file("FAREAS.TVX"));
   const std::vector<std::uint8_t> entry = {2, 0, 24, 1, 9, 0, 0, 0, 3};
-  EXPECT_EQ(std::vector<std::uint8_t>(areas.begin() + 244, areas.begin() + 253), entry);
+  EXPECT_EQ(ConnectionAt(areas, 244, 0), entry);
 }
 
 }  // namespace
